The panel sheet draws section panels at unit 1 only. `drawSectionPanel` takes the editor scale, but the sheet always passes 1.0, so nobody can see in the gallery whether the card, its shadow and the group strips laid on it keep their proportions in an enlarged editor. Please show the same three panel cells (with shadow, without shadow, with group strips) at unit 1.5 too, in a section of their own at the end of the sheet. The existing unit 1 panels must look exactly as they do now, with the same captions and position.

The section panel cells are written entirely in unit 1 numbers. Each is 300 by 150, insets its panel by 10 and passes 1.0f as the scale argument of `drawSectionPanel`. That argument is documented as the editor scale, so the sheet exercises the function at only one value of the parameter most likely to go wrong. A shadow or corner that ignores the scale would look perfectly correct here.

The sheet is already snapshotted at scale 1 and scale 2, as the comment above `buildPanelSheet` says, but that does not close the gap. The snapshot scale changes how many pixels a finished board gets, while the painter still receives 1.0f. For the same reason I don't want to enlarge the drawing with a transform on the `Graphics` object: it would magnify the unit 1 result and always look proportional, whatever the function does with its scale. The new cells have to be larger in board coordinates and pass 1.5 to the painters.

The sheet ends with strips drawn at 1.5 using literal values, a radius of 6 and a font of 18. I could do the same for the panels and copy the three cells with multiplied numbers. For a strip that fills its cell this is tolerable, but the panel with group strips has an inset, gaps, a vertical offset, a strip height, a radius and a font height. A second copy of that layout could drift from the first, and a mismatch would then look like a fault in the toolkit. So I turn the existing cells into one function, `addPanelCells`, that takes the unit, and call it once per section.

At unit 1 the results have to stay the same. The cell is still 300 by 150, and the inset of 10 leaves a panel 280 wide. The strip width is (280 - 36) / 2 = 122, so the strips span 12 to 134 and 146 to 268 from the panel's left edge. Multiplying by 1.0f changes none of these values. I place the second strip by translating the first by its width plus one gap, which gives 12 + 122 + 12 = 146, the same start as the present 24 + w.

At unit 1.5 the cell becomes 450 by 225 and the inset 15, which leaves a panel 420 wide. The three gaps take 54, so each strip is 183 wide, exactly 1.5 times 122. The strips span 18 to 201 and 219 to 402, with 18 left at the right edge. They sit 21 below the panel's top and are 27 high, with a radius of 6 and a font height of 18. Those last two agree with the literals in the existing strips at 1.5, so the strips on the panel and the standalone ones can be compared directly.

`paintCell` takes integer sizes, so the scaled width and height go through `juce::roundToInt`. For 1 and 1.5 the products are already whole. A later unit such as 1.25 would give a height of 187.5, which has to be rounded, but the painters work from the area they receive, so the panel would still fit its cell and the error would stay under one unit. The lambdas capture `unit` by value, because the board keeps the painters and runs them after `addPanelCells` has returned; a reference to the parameter would dangle by then.

The comment about the single build belongs to the sheet builder, so it moves with `buildPanelSheet`, which now starts below the helper. Its name and signature don't change, so the registration line stays valid. The comment explaining the 36 also needs a small correction: its figures hold at unit 1 only, and it should say so.

I put the new section last, after the strips at 1.5, so everything already on the sheet keeps its order and position. The captions are the same in both panel sections, and the heading tells them apart. The board is at most 960 wide, so probably two of the 450-wide cells share a row and the third wraps below them. That makes the image taller but should need nothing from this code, since the board handles its own layout.

The check that matters is visual, on both images. The unit 1 panels should match their previous rendering, and the panels at 1.5 should look like enlargements of them: the same relative corner, shadow spread and strip margins. If an automated check is wanted, comparing the unit 1 region before and after would pin down the refactoring, and the spans 18 to 201 and 219 to 402 would pin down the new layout.

@@ -10,37 +10,50 @@
 {
 constexpr float stripRadius = 4.0f;
 
+// The three panel cells at the given unit. Every length is its unit 1 value times the unit, so the
+// cells should show the same proportions at any unit. The painters run after this returns, so they
+// capture the unit by value.
+void addPanelCells(gallery::Board& board, float unit)
+{
+    const int width = juce::roundToInt(300.0f * unit);
+    const int height = juce::roundToInt(150.0f * unit);
+    board.paintCell(
+        width, height, "with shadow",
+        [unit](juce::Graphics& g, juce::Rectangle<float> area)
+        { vx::drawSectionPanel(g, area.reduced(10.0f * unit), unit, true); },
+        true);
+    board.paintCell(
+        width, height, "without shadow",
+        [unit](juce::Graphics& g, juce::Rectangle<float> area)
+        { vx::drawSectionPanel(g, area.reduced(10.0f * unit), unit, false); },
+        true);
+    board.paintCell(
+        width, height, "with group strips",
+        [unit](juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            const auto panel = area.reduced(10.0f * unit);
+            vx::drawSectionPanel(g, panel, unit, true);
+            const auto font = vx::sectionTitleFont(12.0f * unit);
+            // The 36 is three gaps of 12: left edge, between the strips, right edge. At unit 1 the
+            // panel is 280 wide and w is 122, so the strips span 12 to 134 and 146 to 268.
+            const float gap = 12.0f * unit;
+            const float w = (panel.getWidth() - 36.0f * unit) / 2.0f;
+            const juce::Rectangle<float> strip{panel.getX() + gap, panel.getY() + 14.0f * unit, w,
+                                               18.0f * unit};
+            vx::drawGroupTitleStrip(g, strip, stripRadius * unit, vx::groupColour(0), true, "GRAIN", font,
+                                    unit);
+            vx::drawGroupTitleStrip(g, strip.translated(w + gap, 0.0f), stripRadius * unit,
+                                    vx::groupColour(1), false, "PITCH", font, unit);
+        },
+        true);
+}
+
 // renderSheet calls this once, before board.finish() and both snapshots, so one build serves the
 // images at scale 1 and scale 2.
 void buildPanelSheet(gallery::Board& board)
 {
     board.heading("Section panels");
-    board.paintCell(
-        300, 150, "with shadow",
-        [](juce::Graphics& g, juce::Rectangle<float> area)
-        { vx::drawSectionPanel(g, area.reduced(10.0f), 1.0f, true); },
-        true);
-    board.paintCell(
-        300, 150, "without shadow",
-        [](juce::Graphics& g, juce::Rectangle<float> area)
-        { vx::drawSectionPanel(g, area.reduced(10.0f), 1.0f, false); },
-        true);
-    board.paintCell(
-        300, 150, "with group strips",
-        [](juce::Graphics& g, juce::Rectangle<float> area)
-        {
-            const auto panel = area.reduced(10.0f);
-            vx::drawSectionPanel(g, panel, 1.0f, true);
-            const auto font = vx::sectionTitleFont(12.0f);
-            // The 36 is three gaps of 12: left edge, between the strips, right edge. In an area
-            // 300 wide the panel is 280 and w is 122, so the strips span 12 to 134 and 146 to 268.
-            const float w = (panel.getWidth() - 36.0f) / 2.0f;
-            vx::drawGroupTitleStrip(g, {panel.getX() + 12.0f, panel.getY() + 14.0f, w, 18.0f}, stripRadius,
-                                    vx::groupColour(0), true, "GRAIN", font, 1.0f);
-            vx::drawGroupTitleStrip(g, {panel.getX() + 24.0f + w, panel.getY() + 14.0f, w, 18.0f},
-                                    stripRadius, vx::groupColour(1), false, "PITCH", font, 1.0f);
-        },
-        true);
+    addPanelCells(board, 1.0f);
 
     board.heading("Group title strips, active and not");
     // Indexed by group, so the order must follow the groupColour indices and the loop bound must
@@ -73,6 +86,9 @@
                         vx::drawGroupTitleStrip(g, area, 6.0f, vx::groupColour(3), false, "TIME",
                                                 vx::sectionTitleFont(18.0f), 1.5f);
                     });
+
+    board.heading("Section panels at unit 1.5");
+    addPanelCells(board, 1.5f);
 }
 
 const gallery::RegisterSheet panels{"panels", &buildPanelSheet};
